Several tests of the window stop short of what it promises to remember. They accept a wrong-looking set of inputs without checking that a different one raises the question again. They undo one "Reset to defaults" but not two in a row. They leave "don't ask again" in the replace question unticked, and they bring back a session without looking at the input texts. A regression in any of these would lose a user's inputs or overwrite a result file silently. Please have the tests cover these four promises, keeping every existing check.

The window keeps four kinds of memory for the user: which inputs were accepted although they look wrong, whether to ask before replacing a result file, the texts from before a reset, and the state of the last session. The tests touch each of them, but at the places I want to change they stop one step early. A window with a weaker memory than the headers describe would still pass there.

The first gap is in the test about "Run anyway". Its last block ends by checking that `answer.Seen` does not contain "These inputs look wrong:" for inputs that were already accepted. That check alone is also satisfied by a window that, after one acceptance, never asks again. `Kelvane_Main.h` describes `acceptedTexts_` as the texts whose plausibility warnings were accepted, so the acceptance belongs to those texts and not to the whole session.

To pin that down I change `Edit8` to "0.08" after the accepted run and press OK again. `FewestStepsPerZone` is 5, and 0.08 m makes 4 steps if the increment is 2 cm, as it probably is by default, so the warning is due. Under the present lines this input is never tried. Under the new lines `answer.Seen` has to be exactly the one question, and a window that treats the first acceptance as permanent fails there.

I answer that question with `GoToField` rather than "Run anyway". This keeps the case short, because no march is needed, and it gives a second fact to check: the outcome must be `RunOutcome::Declined`. `RunHost.h` says that a refusal in `RunDespite` ends the run before anything is written, so I also read the result file before the click and compare its bytes afterwards. I do not check which field gets marked, because a warning about too few steps could reasonably point at the zone length or at the increment.

The second gap is "don't ask again". The settings test assigns `AskBeforeReplacing = false` directly, which says nothing about whether the check box in the question reaches that member. It also says nothing about whether a later run obeys it. This is the choice with the most at stake, since it decides whether a file gets overwritten without a word.

The new test therefore goes through the box itself. The answering function looks up the `QCheckBox` in the message box, ticks it, and returns `nullptr`, so that the default answer, which is probably Yes, is pressed. I use `findChild<QCheckBox*>()` because it works however the box was given its check box. A `ticked` flag makes a missing check box fail with a clear line instead of surfacing later as an odd outcome. `QCheckBox` needs no new include, since `Kelvane_Main.h` already brings it in.

The second half of that test needs care with the file name. The window replaces the file its own last run wrote without asking, so a second run onto the same path would prove nothing about the check box. I set `Edit250` to "second.txt" and put a foreign file there first. The only reason left for silence is then the ticked box. The expected `Seen` list is just "finish", and the file must have grown beyond 1000 bytes, the same bound the neighbouring test uses for a real result.

The foreign file is now needed in three places, so I move its creation into a small helper, `WriteForeign`, and let the existing test use it too. It writes the same "earlier\r\n" bytes, so the existing comparison against those bytes keeps its meaning. The helper returns a `bool`, which lets each caller wrap it in `QVERIFY`. If the file could not be written, the test fails at that line and not later in a confusing way.

The third gap is the undo of a reset. The present test ends with one undo that brings back "0.01", "other.txt" and "80", and then checks that the button is disabled. A window that kept only a single snapshot would satisfy all of that. The header says that `undoTexts_` holds the field texts before each reset, which is a stack, and nothing in these lines tells a stack from a single slot.

The new test resets twice with different texts in between. `Edit1` holds "0.01" before the first reset and "0.02" before the second. The first undo has to bring back "0.02" and leave the button enabled, and the second has to bring back "0.01" and disable it. With a single snapshot the button would already be disabled after the first undo, so the check on `isEnabled()` fails at once. I call `ResetToDefaults()` directly, because the question that the button asks first is a separate matter and would only add boxes to answer.

The last gap is the session test. It sets the folder, the robust box, the data file and `AskBeforeReplacing`, saves, restores, and compares those. `WindowSettings.h` also promises the text of every input field, so that closing the window loses nothing. As an example, with `Edit5` at "0.75" before closing, a window that saved no texts would come back with the default there. The present checks would still pass, while the new comparison reports the entry "Edit5=0.75" as different.

For that comparison I want every field and not just the three I type into, because a restore that fills one text into the wrong box would otherwise go unseen. The same holds for undo. So I add `AllTexts`, which walks `FieldTable()` and returns one "component=text" string per field. Comparing two `QStringList` values lets `QCOMPARE` name the first entry that differs, and the component in the string says which field it is. A loop of single comparisons would check the same thing but would have to be repeated at each use.

I considered leaving a field empty or putting unreadable text into it before the save, since "as they were left" arguably covers that as well. The header does not spell out such cases, so I keep to ordinary values: a number for `Edit5` and `Edit22`, and a file name for `Edit250`. I also leave the summary's targets out of this test, since they belong to the results window and not to the inputs.

No existing check is dropped or loosened. The comment above the session test now names the field texts as well, because the old list would be incomplete. The program itself needs no change, as each new expectation follows from what its headers already state. The extra cost is two short marches in the "don't ask again" test, both with zone lengths of 0.2, which the neighbouring test also uses to stay quick.

@@ -68,6 +68,21 @@
 };
 
 QAbstractButton* Named(QMessageBox* box, const char* name) { return box->findChild<QAbstractButton*>(name); }
+
+// Puts a file that the window did not write at `path`.
+bool WriteForeign(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("earlier\r\n") > 0;
+}
+
+// The text of every field as "component=text", in field-table order: two
+// states of the window compare as a whole, and a difference names its field.
+QStringList AllTexts(const TForm1& form) {
+  QStringList texts;
+  for (const kelvane::FieldSpec& f : kelvane::FieldTable())
+    texts << QStringLiteral("%1=%2").arg(QString::fromStdString(f.Component), form.Edit(f.Component)->text());
+  return texts;
+}
 
 }  // namespace
 
@@ -262,6 +277,17 @@
       QCOMPARE(form_->LastRun().Outcome, RunOutcome::Finished);
       QVERIFY2(!answer.Seen.contains(QStringLiteral("These inputs look wrong:")), qPrintable(answer.Seen.join('|')));
     }
+    // The acceptance was for those inputs: others that look wrong are a new
+    // question, and declining it leaves the last result alone.
+    const QByteArray written = ReadAll(result_);
+    form_->Edit("Edit8")->setText("0.08");  // 4 steps: looks wrong too
+    {
+      Answerer answer([](QMessageBox* box) { return Named(box, "GoToField"); });
+      form_->OkButton()->click();
+      QCOMPARE(answer.Seen, QStringList{QStringLiteral("These inputs look wrong:")});
+      QCOMPARE(form_->LastRun().Outcome, RunOutcome::Declined);
+      QCOMPARE(ReadAll(result_), written);
+    }
   }
 
   // A result file this window did not write is replaced only when the user
@@ -269,10 +295,7 @@
   void existingResultFileIsNotReplacedUnasked() {
     form_->Edit("Edit8")->setText("0.2");
     form_->Edit("Edit22")->setText("0.2");
-    QFile file(result_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("earlier\r\n");
-    file.close();
+    QVERIFY(WriteForeign(result_));
     {
       Answerer answer([](QMessageBox* box) { return box->button(QMessageBox::Cancel); });
       form_->OkButton()->click();
@@ -291,6 +314,41 @@
       QCOMPARE(answer.Seen, QStringList{QStringLiteral("finish")});
     }
     QVERIFY(ReadAll(result_).size() > 1000);
+  }
+
+  // "Don't ask again", ticked in the question, is held to: the next file
+  // that the window did not write is replaced without a question.
+  void dontAskAgainIsHeldTo() {
+    form_->Edit("Edit8")->setText("0.2");
+    form_->Edit("Edit22")->setText("0.2");
+    QVERIFY(form_->AskBeforeReplacing);
+    QVERIFY(WriteForeign(result_));
+    bool ticked = false;
+    {
+      Answerer answer([&](QMessageBox* box) -> QAbstractButton* {
+        if (auto* dontAsk = box->findChild<QCheckBox*>()) {
+          dontAsk->setChecked(true);
+          ticked = true;
+        }
+        return nullptr;  // replace it
+      });
+      form_->OkButton()->click();
+      QCOMPARE(answer.Seen.size(), 2);  // the question, then the finish dialog
+      QVERIFY(answer.Seen.first().contains(QStringLiteral("already exists")));
+    }
+    QVERIFY(ticked);
+    QCOMPARE(form_->LastRun().Outcome, RunOutcome::Finished);
+    QVERIFY(!form_->AskBeforeReplacing);
+
+    // Another name: the file of the last run would be replaced unasked anyway.
+    const QString second = QDir(form_->Directories()->Directory()).filePath(QStringLiteral("second.txt"));
+    QVERIFY(WriteForeign(second));
+    form_->Edit("Edit250")->setText("second.txt");
+    Answerer answer([](QMessageBox*) { return nullptr; });
+    form_->OkButton()->click();
+    QCOMPARE(answer.Seen, QStringList{QStringLiteral("finish")});
+    QCOMPARE(form_->LastRun().Outcome, RunOutcome::Finished);
+    QVERIFY(ReadAll(second).size() > 1000);
   }
 
   // Tooltips come from the field table; "Reset to defaults" asks, restores
@@ -329,8 +387,31 @@
     QVERIFY(!form_->UndoResetButton()->isEnabled());
   }
 
-  // The folder, the data file, the robust setting and "don't ask again"
-  // come back in the next session.
+  // Each reset is undone by itself, the last one first, and an undo puts
+  // every field back as it was before that reset.
+  void resetsAreUndoneOneByOne() {
+    const QStringList defaults = AllTexts(*form_);
+    form_->Edit("Edit1")->setText("0.01");
+    form_->Edit("Edit31")->setText("80");
+    const QStringList beforeFirst = AllTexts(*form_);
+    form_->ResetToDefaults();
+    QCOMPARE(AllTexts(*form_), defaults);
+    form_->Edit("Edit1")->setText("0.02");
+    form_->Edit("Edit250")->setText("other.txt");
+    const QStringList beforeSecond = AllTexts(*form_);
+    form_->ResetToDefaults();
+    QCOMPARE(AllTexts(*form_), defaults);
+
+    form_->UndoResetButton()->click();
+    QCOMPARE(AllTexts(*form_), beforeSecond);
+    QVERIFY(form_->UndoResetButton()->isEnabled());
+    form_->UndoResetButton()->click();
+    QCOMPARE(AllTexts(*form_), beforeFirst);
+    QVERIFY(!form_->UndoResetButton()->isEnabled());
+  }
+
+  // The folder, the data file, the robust setting, "don't ask again" and
+  // the text of every field come back in the next session.
   void settingsComeBackNextSession() {
     QTemporaryDir other;
     QSettings settings(QDir(folder_.Path()).filePath(QStringLiteral("kelvane.ini")), QSettings::IniFormat);
@@ -339,6 +420,10 @@
     form_->RobustBox()->setChecked(true);
     form_->LastDataFile = QDir(opened).filePath(QStringLiteral("film-a.dat"));
     form_->AskBeforeReplacing = false;
+    form_->Edit("Edit5")->setText("0.75");
+    form_->Edit("Edit22")->setText("1.5");
+    form_->Edit("Edit250")->setText("film-a.txt");
+    const QStringList left = AllTexts(*form_);
     kelvane::ui::SaveWindowSettings(*form_, settings);
 
     // The next session starts elsewhere.
@@ -353,6 +438,7 @@
     QVERIFY(form_->Options.Robust);
     QCOMPARE(form_->LastDataFile, QDir(opened).filePath(QStringLiteral("film-a.dat")));
     QVERIFY(!form_->AskBeforeReplacing);
+    QCOMPARE(AllTexts(*form_), left);
     QDir::setCurrent(folder_.startDirectory);
   }
 
